The closing rows of the weather services test check the texts shown for three MET Norway addresses, but only the answering address has its requests counted, and only those to MET Norway. When the connection fails, nothing shows whether a request still reached a stand-in. The test should pin, for each address, how many requests arrive at the stand-ins altogether, and a wrong count should list those requests.

Each row in `cases` holds an address, the start of the status line and a part of the weather text, and the loop passes the last two to `WaitForTexts`. Requests are looked at only inside the `&c == &cases[0]` branch, where `RequestsTo("metno", before)` must hold exactly one entry. That call filters by service, so a request to another stand-in in the same run goes unnoticed. In the other two rows, which expect "No new weather: MET Norway did not answer (", no request is counted at all.

The expected number belongs in the table, beside the texts it goes with. I give `Case` a `requests` field, set to 1 for the address that answers and 0 for the two that do not. One check after `WaitForTexts` then serves all three rows. Putting a second assertion in an else branch would also work, but it would split the expectation from its row and still leave the first row blind to other services. For the same reason I count with `Requests().size() - before` instead of `RequestsTo`: the total covers every stand-in that writes to the log.

Take the row on port 8463. If a request were logged there and the program still showed the expected error, the present lines would pass, because they compare only the texts. With the new check the difference is 1 where the row says 0, so the row fails. For the row on port 8461, one request to `metno` plus one to `brightsky` passes today, since `asked.size()` is still 1. The total would be 2, and the new check reports it. The existing assertions on `asked` stay, because they identify the service and its `modifiedSince` value, which a bare total cannot do.

The zeros rest on how HTTPS works: a client that rejects the server's certificate during connection setup sends no HTTP request, so the stand-in has nothing to log. The two failing addresses are probably the ones with unacceptable certificates, and the service order is probably limited to MET Norway by then, which fits the error text naming that service first. The count has to come after `WaitForTexts`, because by then the run has reported its outcome. Checking earlier could let a zero pass merely because nothing has happened yet.

A bare "1 is not 0" would be hard to act on, so the failure message should name the requests. The check after `ID_UPDATE_WEATHER` already builds such a listing in an inline lambda, one line per request with service and path. I move that into a helper, `Listed`, with a starting index that defaults to 0. The existing check keeps its full listing by calling it without an argument, while the new one passes `before` and shows only the requests of its own run. Nothing changes in what the older check accepts.

@@ -68,6 +68,16 @@
         if (all[i].service == service)
             found.push_back(all[i]);
     return found;
+}
+
+// The requests logged from the given one on, a line each, for a failure's message.
+std::string Listed(std::size_t from = 0)
+{
+    std::string lines;
+    const std::vector<Request> all = Requests();
+    for (std::size_t i = from; i < all.size(); ++i)
+        lines += all[i].service + " " + all[i].path + "\n";
+    return lines;
 }
 
 void Send(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -147,12 +157,7 @@
         // Asked again before the answer expires, MET Norway is not asked.
         const std::size_t before = Requests().size();
         Send(main, WM_COMMAND, ID_UPDATE_WEATHER, 0);
-        EXPECT_TRUE(WaitUntil([&] { return !RequestsTo("brand", before).empty(); }, 10000)) << [&] {
-            std::string all;
-            for (const Request& request : Requests())
-                all += request.service + " " + request.path + "\n";
-            return all;
-        }();
+        EXPECT_TRUE(WaitUntil([&] { return !RequestsTo("brand", before).empty(); }, 10000)) << Listed();
         Sleep(1000);  // MET Norway would be asked right after the brand's feed failed
         EXPECT_TRUE(RequestsTo("metno", before).empty());
 
@@ -186,11 +191,12 @@
         const char* address;
         const char* status;
         const char* weather;
+        std::size_t requests;  // that arrive at the stand-ins, whichever service
     };
     const Case cases[] = {
-        {"https://localhost:8461/compact", "Weather from MET Norway", "Data: MET Norway"},
-        {"https://localhost:8463/compact", "No new weather: MET Norway did not answer (", "Data: MET Norway"},
-        {"https://localhost:8464/compact", "No new weather: MET Norway did not answer (", "Data: MET Norway"},
+        {"https://localhost:8461/compact", "Weather from MET Norway", "Data: MET Norway", 1},
+        {"https://localhost:8463/compact", "No new weather: MET Norway did not answer (", "Data: MET Norway", 0},
+        {"https://localhost:8464/compact", "No new weather: MET Norway did not answer (", "Data: MET Norway", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.address);
@@ -200,6 +206,9 @@
         Send(zorla.Main(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(kWeatherItem.x, kWeatherItem.y));
         Send(zorla.Main(), WM_LBUTTONUP, 0, MAKELPARAM(kWeatherItem.x, kWeatherItem.y));
         EXPECT_TRUE(WaitForTexts(zorla.Main(), c.status, c.weather, shown)) << shown;
+        // A connection that fails carries no request, and no other service is
+        // asked in its place.
+        EXPECT_EQ(Requests().size() - before, c.requests) << Listed(before);
         if (&c == &cases[0]) {
             const std::vector<Request> asked = RequestsTo("metno", before);
             ASSERT_EQ(asked.size(), 1u);
